`--max-pixels` takes a plain pixel count only. People think of a picture as width by height, so anyone who wants to refuse pictures larger than 1920 by 1080 has to work out 2073600 first, and a slip in a long number is easy to miss.

The option should also accept a size written as BxH, with each side from 1 to 65535, meaning that many pixels in total. The exact-size mark `!` makes no sense for a limit and stays refused. A malformed size should get an error message that names the expected form. Plain numbers keep working as today, and the help of all four commands should mention the new spelling.

The `--max-pixels` branch in `WertSetzen` passes its text to `ZahlLesen` with a limit of 18 digits and stores the result in `a.MaxPixel`. If the text is no number, or the number is below 1, the branch throws an `AufrufFehler`. So a pixel count is the only spelling it knows. The help shows how awkward that is, because it gives the default as 134217728, a number that few readers will recognise as 16384 times 8192.

With the present lines, `convert` with `--max-pixels 1920x1080` ends in `convert: --max-pixels erwartet eine Zahl ab 1, nicht "1920x1080"`, because the `x` fails the digit test. I want the same words to leave 2073600 in `a.MaxPixel`, exactly as if the user had typed that number. The field is already an optional `std::int64_t`, so whatever reads it needs no change and need not know which spelling was used.

The program already has a reader for this notation. `GroesseLesen` serves `--size`, accepts two sides from 1 to 65535 and returns nullopt for malformed text. I build on it instead of splitting the text a second time, so that both options agree on what a size looks like. A small helper in front of `Angabe` calls it and returns the product. Suffixes such as k or M would be an alternative, but they raise the question of whether M means 1000000 or 1048576, while BxH is a notation that users of `--size` already know.

`GroesseLesen` also accepts a trailing `!` and reports it in `Genau`. For `--size` the mark asks for exactly that size instead of a fit that keeps the aspect ratio. A pixel limit has nothing to fit, so silently dropping the mark would suggest a meaning that does not exist. The helper therefore returns nullopt when `Genau` is set, and `1920x1080!` remains an error. The multiplication needs care too: both sides are `int`, and 65535x65535 gives 4294836225, which a 32-bit `int` cannot hold. I widen the first factor to `std::int64_t` before multiplying.

To choose between the two readers, I look for an `x` in the value. No plain number contains one, so every number that is accepted today still goes to `ZahlLesen` with the same 18 digits and gives the same result. The test for a missing value or one below 1 stays shared. It still catches `0` in the number form, and for a size it only ever sees a missing value or a product of at least 1.

The error message follows the same distinction. For text without an `x` it stays word for word as it is, so `abc` and `0` are reported as before. For text with an `x` it says `BxH (je 1 bis 65535)` instead of `eine Zahl ab 1`. A value such as `0x10` is refused both before and after, but the new message tells the user that the text was read as a size and which range each side has. An upper-case `X` does not count as the separator, so `1920X1080` still gets the number message.

The help texts are written by hand, and the line for `--max-pixels` appears in those of `convert`, `decode`, `info` and `pixels`. All four need the addition, or the new spelling would be documented for some commands and not for others. I leave the existing wording of that line in place and extend it with the size form, its range and the example 1920x1080 for 2073600. The limit is a count of pixels, not a bound on each side, so 1080x1920 means the same limit, and giving the product in the example makes that clear.

A test should pin down that `--max-pixels 1920x1080` and `--max-pixels=1920x1080` both give 2073600, and that 65535x65535 gives 4294836225. It should also check that `1920x1080!`, `0x10`, `65536x1` and `1920x` throw with the size message, while `0` and `abc` keep the number message. One case with a plain number of 18 digits would guard the existing range.

@@ -77,6 +77,16 @@
     c = char(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The pixel count of a size such as "1920x1080", which gives 2073600; nullopt for anything that is
+// no size.
+std::optional<std::int64_t> PixelzahlLesen(const std::string& s) {
+    const auto g = GroesseLesen(s);
+    // The "!" of --size chooses how a picture is fitted, which means nothing for a limit.
+    if (!g || g->Genau) return std::nullopt;
+    // Widened before the multiplication, since 65535x65535 gives 4294836225, too much for an int.
+    return std::int64_t(g->Breite) * g->Hoehe;
 }
 
 // The quotes keep an empty or blank value visible in an error message.
@@ -128,11 +138,16 @@
             throw AufrufFehler(befehl + ": --size erwartet BxH oder BxH! (je 1 bis 65535), nicht " +
                                Angabe(wert));
     } else if (option == "--max-pixels") {
+        // No plain number contains an x, so the letter alone tells "1920x1080" from "2073600". The
+        // message then names the form that was tried.
+        const bool alsGroesse = wert.find('x') != std::string::npos;
         // 18 digits instead of the usual 7, because a pixel limit may well exceed what fits an
         // int. Zero passes the digit test and is refused by the next line.
-        a.MaxPixel = ZahlLesen(wert, 18);
+        a.MaxPixel = alsGroesse ? PixelzahlLesen(wert) : ZahlLesen(wert, 18);
         if (!a.MaxPixel || *a.MaxPixel < 1)
-            throw AufrufFehler(befehl + ": --max-pixels erwartet eine Zahl ab 1, nicht " + Angabe(wert));
+            throw AufrufFehler(befehl + ": --max-pixels erwartet " +
+                               (alsGroesse ? "BxH (je 1 bis 65535)" : "eine Zahl ab 1") + ", nicht " +
+                               Angabe(wert));
     } else if (option == "--header") {
         a.Kopf = wert;
     }
@@ -392,7 +407,8 @@
                    "  --size BxH            vor dem Reduzieren in B x H einpassen (Seitenverhältnis bleibt,\n"
                    "                        nie vergrößert); BxH! genau diese Größe. --hollow X,Y zählt\n"
                    "                        im eingepassten Bild\n"
-                   "  --max-pixels N        Bilder über N Pixel ablehnen (Vorgabe 134217728)\n"
+                   "  --max-pixels N        Bilder über N Pixel ablehnen (Vorgabe 134217728); N auch als\n"
+                   "                        BxH (je 1 bis 65535), etwa 1920x1080 für 2073600\n"
                    "  --bmp DATEI           das gewandelte Bild auch als 8-Bit-BMP speichern; ohne -o\n"
                    "                        entsteht dann nur die BMP-Datei\n"
                    "  --header DATEI        dazu einen C-Header für die Firmware: Deklaration und\n"
@@ -412,7 +428,8 @@
                    "\n"
                    "Optionen:\n"
                    "  -o, --output DATEI    die Bilddatei (nötig)\n"
-                   "  --max-pixels N        Bilder über N Pixel ablehnen (Vorgabe 134217728)\n"
+                   "  --max-pixels N        Bilder über N Pixel ablehnen (Vorgabe 134217728); N auch als\n"
+                   "                        BxH (je 1 bis 65535), etwa 1920x1080 für 2073600\n"
                    "  -h, --help            diese Hilfe\n"
                    "\n"
                    "Beispiel:\n"
@@ -424,7 +441,8 @@
                    "Palette (Farbwort und R, G, B je Eintrag) und die Meldung des Lesers, wie Farolook\n"
                    "sie in der Statuszeile zeigt.\n"
                    "\n"
-                   "  --max-pixels N        Bilder über N Pixel ablehnen (Vorgabe 134217728)\n"
+                   "  --max-pixels N        Bilder über N Pixel ablehnen (Vorgabe 134217728); N auch als\n"
+                   "                        BxH (je 1 bis 65535), etwa 1920x1080 für 2073600\n"
                    "\n"
                    "Beispiel:\n"
                    "  faro info src/logo.c\n";
@@ -434,7 +452,8 @@
                    "Gibt die Pixelliste aus, wie Farolooks Liste sie zeigt: eine Zeile \"X:Y = Index\"\n"
                    "je Pixel, \"X:Y = H\" für Pixel der leeren Farbe.\n"
                    "\n"
-                   "  --max-pixels N        Bilder über N Pixel ablehnen (Vorgabe 134217728)\n"
+                   "  --max-pixels N        Bilder über N Pixel ablehnen (Vorgabe 134217728); N auch als\n"
+                   "                        BxH (je 1 bis 65535), etwa 1920x1080 für 2073600\n"
                    "\n"
                    "Beispiel:\n"
                    "  faro pixels src/logo.c | head\n";
